The tests of the shared helpers say little about input that should be refused or that sits on a limit. Base64 has no case in this file, and neither does unzipping a missing or damaged archive. Impossible calendar days, wrong check digits, malformed numbers and days, and bad scale labels read by weight are covered thinly or not at all.

Please extend the tests so that these cases are pinned down next to valid neighbours where that helps. Operators type much of this text and servers send the rest, so a helper that starts accepting bad input should fail here first. The existing checks must stay, and the helpers must not change.

The tests I am extending are mostly tables: a row holds an input and the expected result, and a loop runs one helper over the rows. That form is good at showing ordinary input, but the rows for bad input are few and tend to spoil the text in a single way. The need is for more rows of the refusing kind, plus new tests for two helpers where a row has nowhere to go.

The helpers stay as they are, so each expectation has to follow from what is already promised. I rely on the comments in `funcoes.h`, on the existing rows, and on arithmetic I can do by hand. Where the promise is vague I leave the case out. For example, I do not test Base64 with its padding missing, because the header says only that the decoder gives false on anything that is not Base64, and some decoders accept that form.

For numbers, the present loop checks that "abc", "12,5x" and "1,2,3" make `TextoParaFloat` raise `EConversao`, while `TextoParaFloatEstrito` is tried for refusal only on empty text and "abc". The header documents the same exception for both. I run one list through both functions and add a lone "-", the text "1-2" and "x12,5". The empty text stays out of this list, because the two forms differ there on purpose and the strict checks that follow already cover it.

For documents, the wrong CNPJ in the nearby rows is 11.222.333/0001-82, and only its last digit is wrong, since the valid number ends in 81. A validator that had stopped comparing the first check digit could still pass such a row. I therefore add rows where the first digit is wrong and rows where the two digits are swapped, for CPF and CNPJ alike.

The CPF case can be worked through. The base 529982247 with weights 10 down to 2 sums to 295, which leaves 9 when divided by 11, so the first check digit is 2. The second works out to 5 in the same manner. For "529.982.247-15" the present rows ask nothing, whereas the new row expects false and one error message, "CPF inválido". The unmasked "52998224725" is expected to be valid, which shows that the check digits cause the refusal and the missing punctuation does not.

The number of digits is the other limit for documents. The present table has 13 digits and empty text. I add 10, 12 and 15 digits, so that both sides of 11 and the upper side of 14 are covered, and one text with no digits. With `mostrar` true these expect "Documento Invalido". The 12-digit number also appears with `mostrar` false, where nothing should be shown, as the 13-digit row already expects.

Base64 deserves two tests of its own. The first goes there and back over inputs that leave one, two and no spare bytes, which is where the "=" padding changes. It also includes a zero byte, since a decoder or encoder that treats the data as a C string would stop there. The bytes 00 FF 10 split into the six-bit values 0, 15, 60 and 16, which gives "AP8Q". The bytes FB EF FF give "++//", which uses the two symbols that set the standard alphabet apart from the URL variant.

The second Base64 test covers the decoder's tolerance and its limit. The header promises that line breaks and blanks are ignored, so "foobar" must come back from text wrapped with them. Characters outside the alphabet must give false. I do not check what the output string holds after a failure, because nothing promises a value there.

The weight test for scale labels has a single good label, 2000789012506, read as code 000789 with quantity 1.25. Under the present lines nothing says what happens with the same label when it is damaged, although this pattern is written out letter by letter as "2CCCCCCPPPPPD". The new rows use the final digit 5 instead of 6, a letter in that position, a typed quantity in front, and lengths of 12 and 14. The header says that a label with a wrong check digit is left as the code typed, so 2000789012505 is expected back unchanged with quantity 1 and `porTotal` false.

For dates there are two readers with opposite manners, and I want both held to the calendar. `TextoParaDataHora` answers unreadable text with the current moment, so "2023-02-29 10:23:45" must equal `agora`, while "2024-02-29 10:23:45" must be read as written. I add month 0, day 0, 31 September and 29 February 2100 as well. The year 2100 matters because a rule that looks only at division by 4 would call it a leap year.

The ISO reader raises an error instead, and the present loop checks only the throwing form. `TryISO8601ParaData` is the form that returns a flag, and it should say false for exactly those texts, so I check both in the same loop. I also add two good texts whose offset carries the result over a month or year end: 23:30 on 29 February 2024 at -03:00 is 02:30 on 1 March in UTC, and 23:00 on 31 December at -03:00 is 02:00 on 1 January 2025. A mistake at the boundary would show as a wrong date there.

`DataPorDia` pulls a day back to the end of the month but refuses anything outside 1 to 31. The refusal loop lacks text that only begins like a number, so I add "5x" and "1,5", together with blanks and 100. Each must still show "Dia Invalido" and raise `EAbortar`. Next to them I pin February 2100, where 29 becomes 28, and 31 December, which must stay in its own year.

For unzipping, the header says that `DescompactarArquivo` gives false when the archive cannot be read. I use three such archives: one that does not exist, one that is plain text, and one that starts with the zip signature but has no directory at its end, as an interrupted download might. A file already in the target folder must keep its content, and the missing archive must not come into being merely because it was opened. I leave out a zero-length file, because libzip versions may differ on whether that counts as an empty archive.

I considered putting all of this into one new test for bad input. I prefer to keep each case beside the valid rows of its own helper, because a reader then sees the limit from both sides, and the existing loops already print the input that failed. Only Base64 and the unreadable archives get separate tests. The expectations come from documented behaviour and hand calculation, so the whole program still has to be built and run to confirm them.

@@ -125,7 +125,11 @@
       {"1.234,56", 1234.56}, {"", 0}, {"   ", 0}, {"12,5", 12.5}, {"-1.000", -1000}, {" 7 ", 7}, {"1.000.000", 1000000},
   };
   for (const auto& [t, v] : casos) EXPECT_DOUBLE_EQ(TextoParaFloat(t), v) << t;
-  for (const char* t : {"abc", "12,5x", "1,2,3"}) EXPECT_THROW(TextoParaFloat(t), EConversao) << t;
+  // Text that is there but is no number is refused by both forms alike.
+  for (const char* t : {"abc", "12,5x", "1,2,3", "-", "1-2", "x12,5"}) {
+    EXPECT_THROW(TextoParaFloat(t), EConversao) << t;
+    EXPECT_THROW(TextoParaFloatEstrito(t), EConversao) << t;
+  }
   EXPECT_DOUBLE_EQ(TextoParaFloatEstrito("1.234,56"), 1234.56);
   // The strict form differs on empty text: it throws where TextoParaFloat gives 0.
   EXPECT_THROW(TextoParaFloatEstrito(""), EConversao);
@@ -213,6 +217,21 @@
       {"1122233300018", false, false, ""},
       {"1122233300018", true, false, "Documento Invalido"},
       {"", true, false, "Documento Invalido"},
+      // The wrong numbers above differ from a valid one in the last digit only. Here the first
+      // check digit is wrong, or the two are swapped.
+      {"529.982.247-15", true, false, "CPF inválido"},
+      {"529.982.247-52", true, false, "CPF inválido"},
+      {"11.222.333/0001-91", true, false, "CNPJ inválido"},
+      {"11.222.333/0001-18", true, false, "CNPJ inválido"},
+      // Without punctuation the count of digits still decides: 11 and 14 are read, their
+      // neighbours are not.
+      {"52998224725", true, true, ""},
+      {"11222333000181", true, true, ""},
+      {"5299822472", true, false, "Documento Invalido"},
+      {"529982247255", true, false, "Documento Invalido"},
+      {"529982247255", false, false, ""},
+      {"112223330001815", true, false, "Documento Invalido"},
+      {"abc", true, false, "Documento Invalido"},
   };
   for (const auto& c : casos) {
     // A new recorder for each case, so a message from an earlier document cannot be counted again.
@@ -248,6 +267,42 @@
   // same encoding as this source.
   EXPECT_EQ(MD5Texto("ação"), "ce762a2c8073e0b6ad5d9bc99283af67");
   EXPECT_EQ(ValorPorExtenso(2.5), "dois reais e cinquenta centavos");
+}
+
+TEST(Documentos, Base64IdaEVolta) {
+  // The data length decides the padding: one byte over a group of three takes "==", two take "=".
+  // The zero byte must not end the data, and the last row needs both "+" and "/", the symbols
+  // that only the standard alphabet has.
+  const std::pair<std::string, const char*> casos[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"ação", "YcOnw6Nv"},
+      {std::string("\x00\xff\x10", 3), "AP8Q"},
+      {"\xfb\xef\xff", "++//"},
+  };
+  for (const auto& [dados, base64] : casos) {
+    EXPECT_EQ(CodificarBase64(dados), base64);
+    std::string saida;
+    ASSERT_TRUE(DecodificarBase64(base64, saida)) << base64;
+    EXPECT_EQ(saida, dados) << base64;
+  }
+  EXPECT_EQ(CodificarBase64(""), "");
+}
+
+TEST(Documentos, Base64ComQuebrasEInvalido) {
+  // Line breaks and blanks may stand anywhere, also inside a group of four.
+  for (const char* t : {"Zm9vYmFy", "Zm9v\r\nYmFy\r\n", "Zm9v YmFy", " Zm9v\nYm Fy "}) {
+    std::string saida;
+    EXPECT_TRUE(DecodificarBase64(t, saida)) << t;
+    EXPECT_EQ(saida, "foobar") << t;
+  }
+  // Any other character outside the alphabet refuses the text, wherever it stands.
+  for (const char* t : {"Zm9*", "Zm9v!", "Zm9v#mFy", "{\"a\":1}"}) {
+    std::string saida;
+    EXPECT_FALSE(DecodificarBase64(t, saida)) << t;
+  }
 }
 
 // ------------------------------------------------- codes and scale labels
@@ -314,7 +369,14 @@
   Parametros(2, 3, "2CCCCCCPPPPPD");
   // Along the pattern, 2000789012506 splits into 2, 000789, 01250 and check digit 6. The five P
   // digits are a weight with three decimals, so 01250 becomes 1.25 and porTotal is false.
-  ConferirCodigos({{"2000789012506", "000789", 1.25, false}});
+  ConferirCodigos({
+      {"2000789012506", "000789", 1.25, false},
+      {"2000789012505", "2000789012505", 1, false},    // wrong check digit: left as typed
+      {"200078901250A", "200078901250A", 1, false},    // a letter in its place
+      {"3*2000789012506", "2000789012506", 3, false},  // a quantity: no label reading
+      {"200078901250", "200078901250", 1, false},      // 12 digits
+      {"20007890125060", "20007890125060", 1, false},  // 14 digits
+  });
   std::string codigo;
   double quantidade = 0;
   bool porTotal = true;
@@ -351,6 +413,12 @@
       {"2021-02-30 10:23:45", agora},
       {"2021-09-01X10:23:45", agora},
       {"2021-09-01 25:00:00", agora},
+      {"2021-00-10 10:23:45", agora},
+      {"2021-09-00 10:23:45", agora},
+      {"2021-09-31 10:23:45", agora},
+      {"2023-02-29 10:23:45", agora},
+      {"2100-02-29 10:23:45", agora},  // divisible by 4, yet no leap year
+      {"2024-02-29 10:23:45", EncodeDateTime({2024, 2, 29, 10, 23, 45, 0})},
   };
   for (const auto& [t, d] : casos) EXPECT_EQ(TextoParaDataHora(t), d) << t;
   EXPECT_EQ(TextoParaDataHora("2021-09-01 10:23:45", true), EncodeDate(2021, 9, 1));
@@ -372,9 +440,12 @@
   for (const auto& [dia, d] : casos) EXPECT_EQ(DataPorDia(dia, fevereiro), d) << dia;
   EXPECT_EQ(DataPorDia("31", EncodeDate(2023, 4, 3)), EncodeDate(2023, 4, 30));
   EXPECT_EQ(DataPorDia("31", EncodeDate(2023, 2, 3)), EncodeDate(2023, 2, 28));
+  // 2100 is divisible by 4 but is no leap year, and December must not run into the next year.
+  EXPECT_EQ(DataPorDia("29", EncodeDate(2100, 2, 3)), EncodeDate(2100, 2, 28));
+  EXPECT_EQ(DataPorDia("31", EncodeDate(2024, 12, 5)), EncodeDate(2024, 12, 31));
   // 31 is accepted in any month, but 32 is refused, not pulled back. A refusal shows the message
-  // first and then aborts.
-  for (const char* dia : {"32", "0", "-1", "abc", ""}) {
+  // first and then aborts. Text that only begins like a number is refused too.
+  for (const char* dia : {"32", "0", "-1", "abc", "", "   ", "100", "5x", "1,5"}) {
     TDialogosRoteiro roteiro;
     EXPECT_THROW(DataPorDia(dia, fevereiro), EAbortar) << dia;
     EXPECT_EQ(roteiro.Textos(), std::vector<std::string>{"Dia Invalido"}) << dia;
@@ -417,8 +488,17 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", r), FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", d)) << t;
   }
   // Unlike TextoParaDataHora, bad input here raises an error and never becomes the current time.
-  for (const char* t : {"", "abc", "2024-02-30T00:00:00Z", "2024-01-15T13:00:00Q", "15/01/2024", "2024-01-15T25:00"})
+  // The Try form refuses the same texts by its result.
+  for (const char* t : {"", "abc", "2024-02-30T00:00:00Z", "2024-01-15T13:00:00Q", "15/01/2024", "2024-01-15T25:00",
+                        "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-00-15T00:00:00Z", "2024-01-00"}) {
+    TDateTime r = 0;
+    EXPECT_FALSE(TryISO8601ParaData(t, r)) << t;
     EXPECT_THROW(ISO8601ParaData(t), EConversao) << t;
+  }
+  // A valid 29 February, and an offset that carries the time over the end of a month or a year.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ISO8601ParaData("2024-02-29T13:00:00Z")), "2024-02-29 13:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ISO8601ParaData("2024-02-29T23:30:00-03:00")), "2024-03-01 02:30");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ISO8601ParaData("2024-12-31T23:00:00-03:00")), "2025-01-01 02:00");
 }
 
 TEST(Datas, ConverterUTCParaLocalComOFusoDoInstante) {
@@ -574,4 +654,22 @@
   EXPECT_NE(pasta.Ler("log.txt").find("Falha ao descompactar"), std::string::npos);
 }
 
+TEST(Descompactar, ArquivoIlegivel) {
+  TPastaTemporaria pasta;
+  const std::string texto = "isto não é um arquivo compactado\n";
+  pasta.Escrever("texto.zip", texto);
+  // Begins like a zip but has no directory at the end, as a download cut short would.
+  pasta.Escrever("cortado.zip", "PK\x03\x04 cortado no meio");
+  fs::create_directories(pasta.Arquivo("suporte"));
+  pasta.Escrever("suporte/script.txt", "antigo");
+  for (const char* nome : {"falta.zip", "texto.zip", "cortado.zip"}) {
+    EXPECT_FALSE(DescompactarArquivo(pasta.Arquivo(nome), pasta.Arquivo("suporte"))) << nome;
+    // What an earlier archive left in the target folder stays as it was.
+    EXPECT_EQ(pasta.Ler("suporte/script.txt"), "antigo") << nome;
+  }
+  // Trying to read must neither create the missing archive nor touch the other file.
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("falta.zip")));
+  EXPECT_EQ(pasta.Ler("texto.zip"), texto);
+}
+
 }  // namespace
